The test for a poll that finds a device in the wrong state cuts memory off for good at allocations 1 through 8. It never tries a single failed allocation after which memory is back, so the handler's recovery there goes unchecked. Cover both kinds of shortage at the same allocations, with the same expected line and abort. Name each case after its allocation and kind of shortage, since numbers alone say little.

pollShort builds its Shortage with Lasting::forGood, so once allocation number at fails, every later one fails too while handleTimerExpired runs. MismatchExhaustion passes in the numbers 1 through 8, and each case expects the child process to die of SIGABRT with exactly one line on its error output. That pins down the handler when memory stays gone. It says nothing about a handler that loses one allocation and then finds memory again. The helper atEveryAllocation already runs its acts with both kinds of shortage, so this test is the narrower one.

The two situations can take different paths. With at equal to 3, the present code fails allocation 3, then 4, 5 and so on, so whatever follows the first failure has to manage without the heap. With Lasting::once, allocation 3 fails and allocation 4 succeeds, so code after the failure can do real work again. It could, for instance, write a second or a different message before it aborts. The expected pattern is anchored at both ends, so it would catch such output, but only if a case produces it.

I let pollShort take the Lasting value and make the test parameter a tuple of allocation number and Lasting, which testing::Combine fills from the existing range and the two values. That gives 16 cases where there are 8, and the forGood half is exactly what runs today. A loop over both values inside the test body would be shorter, but then one case would stand for two runs, and neither could be selected alone. A second test beside this one would repeat the scene, the silent log sink and the expected line.

A tuple parameter makes the default numbering hard to read, because index 5 no longer tells which allocation is meant or how long memory stays short. So I add a name function for the instantiation: allocation 3 with Lasting::once becomes Allocation3Once, and the same allocation with Lasting::forGood becomes Allocation3ForGood. These names contain only letters and digits, as GoogleTest requires, and they are unique because each pair occurs once. The price is that the old suffixes 0 through 7 disappear, so a filter that selects a case by its number has to use the new name.

The expectation itself stays as strict as it is: same signal, same line, same anchors. I expect the once cases to hold, because the handler already has to produce this line when nothing can be allocated after the failure, and more memory should not change what it reports. That still has to be checked against the handler by running the cases. If a number lies beyond the last allocation the handler makes, no failure occurs and the case simply checks the ordinary abort, which is as true for once as it is for forGood today.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/mox/Log.h"
 #include "platform/mox/Trace.h"
@@ -172,14 +173,21 @@
       isArmed);
 }
 
-void pollShort(MachineScene& scene, std::size_t at) {
-  // With forGood, allocation number at and every one after it fail while the handler runs.
-  Exhaustion::Shortage const shortage(at, Exhaustion::Lasting::forGood);
+void pollShort(MachineScene& scene, std::size_t at, Exhaustion::Lasting lasting) {
+  // Allocation number at fails while the handler runs, and with forGood every one after it too.
+  Exhaustion::Shortage const shortage(at, lasting);
   scene.sm->handleTimerExpired();
 }
 
-/// At the allocation of that number memory runs out.
-using MismatchExhaustion = testing::TestWithParam<std::size_t>;
+/// At the allocation of that number memory runs out, for once or for good.
+using MismatchExhaustion = testing::TestWithParam<std::tuple<std::size_t, Exhaustion::Lasting>>;
+
+/// Names a case after its shortage, such as Allocation3Once.
+std::string shortageName(testing::TestParamInfo<MismatchExhaustion::ParamType> const& info) {
+  auto const [at, lasting] = info.param;
+  return "Allocation" + std::to_string(at) +
+         (lasting == Exhaustion::Lasting::once ? "Once" : "ForGood");
+}
 
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): that of the macro for the end
 TEST_P(MismatchExhaustion, EndsTheProcess) {
@@ -189,14 +197,19 @@
   Mox::logSinkIs([](Mox::LogHandle const&, Mox::String8 const&) {});
   std::string const line = "^handleTimerExpired: " + std::string(scene.key.view()) +
                            " expected state: down, actual state: up\n$";
+  auto const [at, lasting] = GetParam();
   // In a child process, the handler must abort with exactly this line, whichever allocation runs
-  // short.
-  EXPECT_EXIT(pollShort(scene, GetParam()), testing::KilledBySignal(SIGABRT), line);
+  // short and whether or not there is memory again after it.
+  EXPECT_EXIT(pollShort(scene, at, lasting), testing::KilledBySignal(SIGABRT), line);
   Mox::logSinkIs(nullptr);
 }
 
-// Allocation numbers 1 through 8; the end of the range is excluded.
-INSTANTIATE_TEST_SUITE_P(Machine, MismatchExhaustion, testing::Range<std::size_t>(1, 9));
+// Allocation numbers 1 through 8, each for once and for good; the end of the range is excluded.
+INSTANTIATE_TEST_SUITE_P(
+    Machine, MismatchExhaustion,
+    testing::Combine(testing::Range<std::size_t>(1, 9),
+                     testing::Values(Exhaustion::Lasting::once, Exhaustion::Lasting::forGood)),
+    shortageName);
 
 }  // namespace
 }  // namespace Hardware::Kest::Slice
